Cells of the results table cut text that does not fit with an ellipsis, and the model offers nothing on hover, so a long site name or profile address cannot be read in the table itself. Please give result lines tool tips with the cell's whole text, shown literally even when it contains markup characters. On the status cell, the tool tip should also give the HTTP status code and the result's detail, where the result has them, so that a blocked or failed line explains itself. Column titles should get tool tips too. Category headings and the open button need none.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. `headerData()` has the same restriction. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today that request gets nothing. The cells are painted through `drawElidedLine`, which cuts a line that does not fit, so a narrow window hides text that the model could easily supply.

The model is the right place for this. It already knows which row is a line, which column is shown at a given position, and which locale the texts are in. The delegate could handle the help event itself, but it would then have to repeat the lookup of the result and the choice of text. Answering the standard role leaves the hover handling to Qt. I expect the table's view and delegate not to intercept tool tip events, but that still has to be checked.

For most columns the tool tip is simply what `columnTraits(column).text` returns. The status column deserves more, because its label says what the verdict is but not why. `ScanResult` carries an optional `code` and an optional `detail`, and these are what someone wants to know about a blocked or failed line. I put each on its own line below the label. The words for the code come from `PaneTexts().httpStatus()`, which is already translated and arrives through `app_localizations.h`, so no new text needs translating.

Qt guesses whether a tool tip is plain or rich text by looking for something like a tag. Site names and details are data, so a name with angle brackets could lose part of its text to that guess. I therefore escape each part with `toHtmlEscaped()` and wrap the result in a `<div>`, which makes it rich text every time and the characters literal. The parts are joined with `<br>`. The escaping happens per part, before the join, so that the breaks themselves survive.

Take a blocked result with code 403 and the detail "challenge page", and suppose the status label is "Blocked" and the code's label is "HTTP status". Asking its status cell for `Qt::ToolTipRole` gives an invalid `QVariant` under the present guard. With the new branch it gives `<div>Blocked<br>HTTP status: 403<br>challenge page</div>`, which shows as three lines. For a site named `R&D <forum>`, the site cell goes from nothing to `<div>R&amp;D &lt;forum&gt;</div>`, which reads on screen exactly as the name is written.

Some cells should stay silent. A heading has no result, so `resultAt()` returns null for it and the tool tip is an invalid `QVariant`, as before. The button's column returns an empty string, because repeating a button's own label on hover only gets in the way. A manual row has neither code nor detail, so its status tool tip is the label alone. Empty parts are dropped before joining, and if none is left the answer is an empty string, because an empty `<div>` would still count as text and could pop up a blank box.

The tool tip branch comes right after the role guard and before the row is read, so display and accessible texts take the same path as before. The checks on the index run first, which means `columnAt()` only gets a column number below `columnCount()` and does not throw for a view's request. In `headerData()` it is enough to accept the extra role, since the title from `columnTitle()` is already the whole text. Nothing has to be stored, because the texts are made at the moment of the hover, in the state's current locale.

A test should ask a blocked line with a code and a detail for the status tool tip and find all three parts in order, then check that a line without either gives only the label. It should also check that a site name with angle brackets comes back escaped, that a heading gives an invalid value, that the button's cell gives an empty string, and that a section's tool tip equals its display title. It is also worth pinning that the display text of the same cells carries no markup.

@@ -10,6 +10,8 @@
 
 #include "app_localizations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,41 @@
 int verdictRank(Verdict verdict) {
     return traitsOf(verdict).rank;
 }
+
+namespace {
+
+// The tool tip of a line's cell: the column's whole text, which the cell itself may cut. The status
+// cell also tells the HTTP status code and the detail where the result has them, each on a line of
+// its own. The button's cell has no tool tip, since it would only repeat the button's label.
+QString lineToolTip(ResultColumn column, const ScanResult& result, const SiteCatalog& catalog,
+                    const QLocale& locale) {
+    if (column == ResultColumn::button) {
+        return {};
+    }
+    QStringList parts{columnTraits(column).text(result, catalog, locale)};
+    if (column == ResultColumn::status) {
+        if (result.code) {
+            parts << QStringLiteral("%1: %2").arg(PaneTexts().httpStatus(),
+                                                  QString::number(*result.code));
+        }
+        if (result.detail) {
+            parts << *result.detail;
+        }
+    }
+    parts.removeAll(QString());
+    // Markup around nothing would still count as a text and show an empty box.
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it rich text with the parts
+    // escaped shows a site name such as "<b>" as it is written.
+    for (QString& part : parts) {
+        part = part.toHtmlEscaped();
+    }
+    return QStringLiteral("<div>%1</div>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(AppState& state, QObject* parent)
     : QAbstractTableModel(parent), _state(state) {
@@ -194,8 +231,16 @@
     if (!index.isValid() || index.row() >= int(_rows.size()) || index.column() >= columnCount()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A heading has no result and so no tool tip.
+        const ScanResult* line = resultAt(index.row());
+        if (!line) {
+            return {};
+        }
+        return lineToolTip(columnAt(index.column()), *line, _state.catalog(), _state.locale());
     }
     const Row& row = _rows[std::size_t(index.row())];
     // A heading gives its name in column 0 and its count in column 1; the other columns are empty.
@@ -215,7 +260,7 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
         return {};
     }
     return columnTitle(columnAt(section));
